A program run headless with a script, through the VANTREX_HEADLESS test hook, mixes its sound in virtual time, but that sound can only be read from inside the process, and only the latest 30 seconds of it. Someone checking such a run has no way to listen to what it played. When the environment variable VANTREX_HEADLESS_WAV names a file, the virtual audio device should also record its output there as a WAV file in virtual time, silence included. If the file cannot be written, the run should say so on stderr and carry on. Without the variable, nothing changes.

The virtual device already does the hard part. `AdvanceHeadlessAudio` runs the mixer for exactly the frames that the elapsed virtual time holds and passes them to `Capture`. That store is meant for tests linked into the same process, which read it through the headless controls, and it covers at most the latest 30 seconds. A whole program started through the test hook has no such reader, so its sound is lost when it exits. What is missing is a way for the output to leave the process.

An environment variable suits this best. The headless backend is already configured that way: VANTREX_HEADLESS selects it and VANTREX_HEADLESS_OUTPUT sets its output size. A control function would only help code that already runs inside the process, and such code has the capture already. VANTREX_HEADLESS_WAV holds a path, and when it is unset or empty, `StartRecording` returns before it touches anything.

Writing the capture out when the device closes would be less code, but it would give the wrong result. In the silent branch, the frame count passed to `Capture` is limited to `kCaptureFrames`, so a long quiet stretch is shortened and everything after it shifts in time. A recording is useful because second 75 of the file is second 75 of the device's playing time. I therefore write the frames as they are produced, beside the `Capture` calls, with a count that is not limited that way.

A 60-second sleep from clock zero with nothing playing shows the difference. The target is 2646000 frames. The first `MixAudio` call covers 1024 frames and returns false, and `silence` is then 1024 + 2646000 - 1024, which is 2646000. Today `Capture` receives only the 30-second maximum and nothing else keeps the rest. With the recording on, `RecordOutput` receives all 2646000 frames and writes them as zeros in blocks of up to 1024, so the data part of the file is 10584000 bytes. The capture receives the same frames as before.

When something is playing, the path is simpler. Ten milliseconds of sound from clock zero is 441 frames, mixed in one pass. `Capture` takes them as it does now, and `RecordOutput` writes the same block, which is 1764 bytes at four bytes per frame. The clock often moves in very small steps, so many of these writes will hold a single frame. They go through a buffered stdio stream, so I don't expect that to matter.

A WAV header states the data length in advance, which isn't known while the program runs. `WriteWavHeader` therefore writes it once with a length of zero when the file is opened, and again with the real length when the device closes. It then moves back to the end of the data and flushes. `HeadlessCloseAudio` already mixes up to the clock before it marks the device closed, so writing the header after that call covers the last frames too. A process that is killed leaves a header that says zero, although most of the samples are in the file. I still need to check that the engine's normal shutdown closes the audio device.

The device can also be closed and opened again within one run. Creating the file anew on each open would discard everything recorded earlier, so the stream stays open across a close and a later open carries on at its end. Time that passes while the device is closed is not recorded, because `AdvanceHeadlessAudio` returns at once in that state. The `recordingTried` flag ensures the file is created only once, and also that a recording which has failed is not restarted over its own remains.

The length fields are 32 bits wide, so the format itself sets a limit. `kWavMaxFrames` is the largest number of four-byte frames whose size plus the 36 header bytes counted by the outer length still fits, which is 1073741814 frames, or more than six and a half hours. `RecordOutput` stops at that point and the header stays valid. A single enormous sleep could otherwise overflow the length and write zeros without end.

Failure must not disturb the run. `OpenRegularStream` from the platform face returns null for anything that is not a regular file and never blocks on a FIFO, which a plain `fopen` might. If the file cannot be opened, or a write comes up short because the disk is full, `AbandonRecording` prints one line to stderr, closes the stream if there is one and clears the pointer. After that, `RecordOutput` does nothing while mixing and capturing continue, and the device still reports that it opened.

The header struct is local to the function that writes it, so it cannot clash with another type of the same name in `plat`, where the sound decoders probably have something similar. Its members fall on their natural alignment, and a `static_assert` holds it to 44 bytes. The samples and the header fields are written in host byte order, which is correct on little-endian machines. I accept that limitation and state it in a comment.

A test can set the variable before the first open, play a short buffer, sleep past its end and close the device. It should then check that the file is 44 bytes plus four for each frame of virtual time, that both length fields agree with that, and that the samples equal the capture. A sleep longer than 30 seconds pins down the unshortened silence, and a second open and close should make the file longer instead of replacing it. A path inside a folder that does not exist should still leave the device open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 
@@ -17,6 +18,9 @@
     bool open;
     uint64_t framesMixed;         // output frames since the clock's zero, mixed or skipped
     std::vector<int16_t> capture; // interleaved left, right; up to 2 x kCaptureFrames frames
+    FILE* wav;                    // the recording (see StartRecording), null when there is none
+    bool recordingTried;          // its file has been asked for, whether or not it could be made
+    uint64_t framesRecorded;      // output frames written to it
 } audio;
 
 static uint64_t OutputFramesAt(uint64_t nanoseconds)
@@ -41,6 +45,73 @@
         audio.capture.insert(audio.capture.end(), samples, samples + 2 * frames);
 }
 
+// The most frames a WAV file can hold: its lengths are 32-bit, and the outer one counts 36 bytes
+// of the header too.
+constexpr uint64_t kWavMaxFrames = (0xFFFFFFFFull - 36) / 4;
+
+// Writes the header for the frames recorded so far and goes back to the end of the samples.
+// Header and samples are in the machine's own byte order, taken to be little-endian.
+static bool WriteWavHeader()
+{
+    struct WavHeader {
+        char riff[4];
+        uint32_t riffBytes;
+        char wave[4], fmt[4];
+        uint32_t fmtBytes;
+        uint16_t format, channels;
+        uint32_t rate, bytesPerSecond;
+        uint16_t bytesPerFrame, bits;
+        char data[4];
+        uint32_t dataBytes;
+    };
+    static_assert(sizeof(WavHeader) == 44, "WavHeader is the 44-byte header of a PCM WAV file");
+    uint32_t bytes = uint32_t(audio.framesRecorded * 4);
+    const WavHeader header = {{'R', 'I', 'F', 'F'}, bytes + 36, {'W', 'A', 'V', 'E'},
+                              {'f', 'm', 't', ' '}, 16, 1, 2, kMixRate, kMixRate * 4, 4, 16,
+                              {'d', 'a', 't', 'a'}, bytes};
+    return SeekStream(audio.wav, 0) && fwrite(&header, sizeof(header), 1, audio.wav) == 1 &&
+           SeekStream(audio.wav, sizeof(header) + uint64_t(bytes)) && fflush(audio.wav) == 0;
+}
+
+static void AbandonRecording()
+{
+    fprintf(stderr, "VANTREX_HEADLESS_WAV: the recording cannot be written\n");
+    if (audio.wav)
+        fclose(audio.wav);
+    audio.wav = nullptr;
+}
+
+// With VANTREX_HEADLESS_WAV naming a file, all the device plays is also written there. The file
+// is made once; a device closed and opened again goes on at its end.
+static void StartRecording()
+{
+    const char* path = std::getenv("VANTREX_HEADLESS_WAV");
+    if (audio.recordingTried || !path || !*path)
+        return;
+    audio.recordingTried = true;
+    audio.wav = OpenRegularStream(path, "wb");
+    if (!audio.wav || !WriteWavHeader())
+        AbandonRecording();
+}
+
+// Adds frames to the recording, if there is one; null samples are silence.
+static void RecordOutput(const int16_t* samples, uint64_t frames)
+{
+    static const int16_t silence[2 * 1024] = {};
+    frames = std::min<uint64_t>(frames, kWavMaxFrames - audio.framesRecorded);
+    while (audio.wav && frames > 0) {
+        size_t count = size_t(std::min<uint64_t>(frames, 1024));
+        if (fwrite(samples ? samples : silence, 4, count, audio.wav) != count) {
+            AbandonRecording();
+            return;
+        }
+        if (samples)
+            samples += 2 * count;
+        audio.framesRecorded += count;
+        frames -= count;
+    }
+}
+
 void AdvanceHeadlessAudio()
 {
     if (!audio.open)
@@ -56,10 +127,12 @@
             // long sleep is silence, and need not be mixed.
             uint64_t silence = uint64_t(frames) + target - audio.framesMixed;
             Capture(nullptr, size_t(std::min<uint64_t>(silence, kCaptureFrames)), true);
+            RecordOutput(nullptr, silence);
             audio.framesMixed = target;
             break;
         }
         Capture(block, size_t(frames), false);
+        RecordOutput(block, uint64_t(frames));
     }
 }
 
@@ -69,6 +142,7 @@
         return false;
     audio.open = true;
     audio.framesMixed = OutputFramesAt(headless.clock);
+    StartRecording();
     return true;
 }
 
@@ -76,6 +150,9 @@
 {
     AdvanceHeadlessAudio();
     audio.open = false;
+    // The recording is a whole WAV file from here on, though a later open may add to it.
+    if (audio.wav && !WriteWavHeader())
+        AbandonRecording();
 }
 
 int HeadlessListAudioDevices(char names[][128], int max)
